The tests for the state shown behind a site link check an online robot only. A controller also keeps statuses of robots that are offline, have no module or lost their connection, and those are just as stale when the site's link is cut. Check that each of these three is shown as unreachable while the link is down, and as its own state before the cut and after the link returns.

shownState() builds its RobotStatus with status.state fixed to RobotState::Online and then compares known.shownState(status) with the expected text. The input that varies there is the site and its link, never the state of the robot. RobotState has three more values, ModuleAbsent, Offline and ConnectionBroken, and that comparison exercises none of them. The contract of SiteLinks::shownState() makes no such distinction: it gives the status's own state, or kUnreachableState when the site's link is down.

The gap matters because a plausible mistake would pass. Suppose shownState() replaced the state only for an online robot, on the idea that an offline robot is out of reach anyway. With link "0" for north and an Online status, the present comparison still gets "unreachable" and is satisfied. An Offline status from north would then be shown as offline, although the central broker cannot know whether that robot has come back since the cut. With the new test the same Offline status must give "unreachable" after the "0", so the mistake fails in the "offline" row.

I could add a robot state column to the existing test, but every existing row would then need a value for it, while nearly all of them would only repeat Online. The link sequences and the robot states are independent questions, so a separate data-driven test, shownStateOfOtherStates(), keeps both readable. Its column is an int that is converted back to RobotState, which avoids declaring a metatype for an enum that belongs to a header. A short comment beside the Online assignment points to where the other states are covered.

Each row goes through one life of the link. Before any message the site counts as up, so an Offline status must give stateName(RobotState::Offline). After "0" it must give "unreachable", and after "1" the own name again. That last step pins down that the kept status is only hidden, not lost. Both take() calls change the link, from up to down and back, so both must return true. I check that as well, because otherwise a message that was ignored would only show up as a confusing mismatch in the next comparison.

For the own state I compare with stateName() instead of writing out three more strings. The wording of those names is the business of the status message, and this test should not fail because of it. "unreachable" stays a literal, since a controller shows that exact text and a comparison with kUnreachableState would follow any accidental change to it. The module name is left null in these statuses, because the contract of shownState() depends on the state and the site alone. Nothing outside the test has to change.

@@ -19,6 +19,8 @@
     void parseSiteLink();
     void shownState_data();
     void shownState();
+    void shownStateOfOtherStates_data();
+    void shownStateOfOtherStates();
 };
 
 void TestSiteLink::topics()
@@ -120,12 +122,38 @@
     }
     QCOMPARE(known.isDown(site), down);
     RobotStatus status;
-    status.state = RobotState::Online;
+    status.state = RobotState::Online; // the others: shownStateOfOtherStates()
     status.module = QStringLiteral("Gorvy");
     status.site = site.isEmpty() ? QString() : site;
     QCOMPARE(known.shownState(status), state);
     QVERIFY(!known.take(QStringLiteral("zu/v1/robot1/status"), "0"));
 }
 
+void TestSiteLink::shownStateOfOtherStates_data()
+{
+    QTest::addColumn<int>("robotState"); // a RobotState
+
+    QTest::newRow("module absent") << int(RobotState::ModuleAbsent);
+    QTest::newRow("offline") << int(RobotState::Offline);
+    QTest::newRow("connection broken") << int(RobotState::ConnectionBroken);
+}
+
+void TestSiteLink::shownStateOfOtherStates()
+{
+    QFETCH(int, robotState);
+    RobotStatus status;
+    status.state = RobotState(robotState);
+    status.site = QStringLiteral("north");
+    const QString own = stateName(status.state);
+    SiteLinks known;
+    QCOMPARE(known.shownState(status), own);
+    // Behind a cut link the kept status is stale, whatever it says.
+    QVERIFY(known.take(siteLinkTopic(status.site), "0"));
+    QCOMPARE(known.shownState(status), QStringLiteral("unreachable"));
+    // Once the link is back, so is the robot's own state.
+    QVERIFY(known.take(siteLinkTopic(status.site), "1"));
+    QCOMPARE(known.shownState(status), own);
+}
+
 QTEST_APPLESS_MAIN(TestSiteLink)
 #include "tst_sitelink.moc"
